The pixel-shifting comparison checks that both passes leave the same WorkColor, but it can miss a pass that never writes it. WorkColor is not put back before a pass, unlike the picture, the last pixel, the neighbour offsets and the random source. The second pass therefore starts with the first pass's result, and leaving it alone looks like agreement. Both passes should start from the same known colour. A WorkColor mismatch should report both colours, and a test should show that a colour left from before does not affect the outcome.

Run exists so that two passes over the same picture can be compared fairly. Before each pass it copies the pristine bytes back into the plane, sets Stroke.CurX and Stroke.CurY to -7, fills NeighbourOffsets with -1 and seeds the random source with 7. Difference also compares WorkColor, by its Color value and its three bytes, yet Run does nothing to WorkColor beforehand. That member enters each pass holding whatever was there last.

This makes the WorkColor check weaker than it looks. A comparison needs one general outcome and one rows outcome from the same form, and whichever pass runs second starts with the colour the first one left. If the second pass forgets to write WorkColor, the form still holds the first pass's result. The two records then match, and Difference moves on to NeighbourOffsets. The -7 and the -1 guard the other members against exactly this kind of omission, so WorkColor is the odd one out.

Take a general pass that ends with WorkColor at B 90, G 160, R 230, followed by a rows pass that never touches it. With the present code the rows outcome also holds 90, 160, 230, and the WorkColor comparison finds nothing wrong. If Run first sets WorkColor to B 11, G 22, R 33, the rows outcome holds 11, 22, 33 instead. Difference then reports general B 90, G 160, R 230, Color 5939430 against rows B 11, G 22, R 33, Color 726561. The Color numbers follow from MakeColorStru, which puts R in the low byte, G in the next and B in the third.

I could instead save WorkColor before the first pass and put it back before the second. That would give both passes an equal start, but the start would be whatever earlier work happened to leave, and that may already be the colour the pass should produce. A fixed colour set inside Run follows the pattern of the lines next to it and needs nothing from the callers. I set the whole record through MakeColorStru, so Color and the three bytes begin in agreement and an unwritten Color is as noticeable as an unwritten byte.

One limit remains. If the correct result in some case is exactly the start colour, an omission in that case still goes unnoticed. Running every case from two start colours would close that, but it would double the work of the comparison. Pictures of noise probably end on many different colours, so I accept one start colour.

Once this check can really fail, its message matters more. Today it returns the bare word WorkColor, which does not tell a wrong calculation from a colour that was never written. Printing both records makes the second case easy to recognise, because the start colour appears in the text. The equality test moves into a small SameColor function, since the new test needs the same comparison. It still looks at Color, B, G and R.

The new test pins down the reset itself. It leaves two different colours in WorkColor, 1, 2, 3 and then 200, 150, 100, runs the same pass after each and expects the same resulting colour. It does this for the general pass and for the rows pass, once without a restriction and once with RestrictionMode set to kRestrictionModeCount. Pixellib.h says that a mode outside its table never passes, so in that second case the pass probably leaves WorkColor alone, which is where a missing reset would show most clearly. The test expects only equality, so it holds whether or not the shift loads WorkColor before it tests a pixel.

ShiftWholeImage itself does not change, and neither do the checks on the picture, the last pixel, the offsets or the random source. The stricter start does rely on the rows pass leaving the complete WorkColor record that the general pass leaves, Color included. That is what the comparison already claims, but it still has to be checked by running the whole set of cases. If one of them then fails, it has found a real difference between the passes, and the start colour should not be weakened to hide it.

@@ -27,6 +27,20 @@
   explicit GeneralOnly(bool on) { exactcorr::Disabled = on; }
   ~GeneralOnly() { exactcorr::Disabled = false; }
 };
+
+// The colour every pass starts from: one that forgets to write WorkColor
+// leaves this, not the result of the pass before it.
+const ColorStru kStartColor = MakeColorStru(11, 22, 33);
+
+bool SameColor(const ColorStru& a, const ColorStru& b) {
+  return a.Color == b.Color && a.B == b.B && a.G == b.G && a.R == b.R;
+}
+
+// A colour record as a failure shows it.
+std::string Describe(const ColorStru& c) {
+  return "B " + std::to_string(c.B) + ", G " + std::to_string(c.G) + ", R " + std::to_string(c.R) + ", Color " +
+         std::to_string(c.Color);
+}
 
 struct Offset {
   const char* name;
@@ -68,6 +82,7 @@
     std::memcpy(img.Bits(), pristine.data(), pristine.size());
     form->Stroke.CurX = form->Stroke.CurY = -7;
     form->NeighbourOffsets.fill(-1);
+    form->WorkColor = kStartColor;
     SeedRand(7);
     {
       GeneralOnly seam(general);
@@ -96,9 +111,8 @@
     if (want.curX != got.curX || want.curY != got.curY)
       return "last pixel: general " + std::to_string(want.curX) + "," + std::to_string(want.curY) + ", rows " +
              std::to_string(got.curX) + "," + std::to_string(got.curY);
-    if (want.work.Color != got.work.Color || want.work.B != got.work.B || want.work.G != got.work.G ||
-        want.work.R != got.work.R)
-      return "WorkColor";
+    if (!SameColor(want.work, got.work))
+      return "WorkColor: general " + Describe(want.work) + "; rows " + Describe(got.work);
     if (want.offsets != got.offsets) return "NeighbourOffsets";
     if (want.rand != got.rand) return "random source";
     return "";
@@ -166,4 +180,24 @@
     }
 }
 
+TEST_F(ShiftFastTest, TheColourLeftBeforeAPassDoesNotShowInItsOutcome) {
+  OpenPicture(7, 5, false);
+  form->ChannelSpec = ChannelSpecStru{true, true, true, 0, 0, 0};
+  form->BrushSpec.Random = 0;
+  form->ShiftSpec = ShiftSpecStru{0, false, 0, 1.0f, false, 1, 0};
+  // No restriction, and a mode outside the table, which no pixel passes.
+  for (int mode : {0, kRestrictionModeCount}) {
+    form->RestrictSpec = RestrictSpecStru{0, mode};
+    form->PrepareShift();
+    for (bool general : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "restriction " << mode << (general ? ", general" : ", rows"));
+      form->WorkColor = MakeColorStru(1, 2, 3);
+      const Outcome first = Run(general);
+      form->WorkColor = MakeColorStru(200, 150, 100);
+      const Outcome second = Run(general);
+      EXPECT_TRUE(SameColor(first.work, second.work)) << Describe(first.work) << " against " << Describe(second.work);
+    }
+  }
+}
+
 }  // namespace
